The atomic writer works out where a target lies, and what its temporary files are called, separately for creating a temporary file and for clearing leftovers. These copies have to agree: if one is changed alone, the leftovers of a killed writer stop being recognised, or are looked for in the wrong folder, and nothing reports it. The cut between folder and file name, and the fixed start of the temporary name, should each be decided once and shared by the code that needs them. Temporary names, clean-up, error texts and results for callers stay as they are.

The target's path is taken apart in two places today. DirectoryOf finds the last slash and returns the folder without it, with special answers for a bare name and for the root. Open then finds the same slash again to get base, and a third time tests for npos to build the front of templ. In between, RemoveStaleTemporaries receives the slashless folder and puts the slash back, with its own exception for "/". So one function strips a character that the next one has to restore, and both need a special case for the root because of it.

The temporary name has the same weakness. IsTempNameOf builds its prefix as a dot, base and kTempInfix, and Open spells out the same three pieces when it makes the template for mkostemp. The two share the constants but not the composition. If someone put another character in front of base in Open only, writing would still work, while the sweep would skip the new files without any error. The header promises that the next write of the same file removes what a killed writer left, so this agreement matters.

I want one function that cuts the path and one that gives the start of the temporary name. SplitPath returns a PathParts with folder and base, and folder keeps its closing slash or is empty for a bare name. With that form, folder plus any entry name is already a path beside the target, so neither the sweep nor Open has to ask about slashes. TempPrefixOf returns the dot, base and kTempInfix, and both IsTempNameOf and Open use it.

The one thing an empty folder cannot do is be opened, because opendir and open need a real name. DirectoryOf therefore stays, but it takes the PathParts and only turns an empty folder into ".". The root no longer needs a branch, since cutting after the slash gives "/" by itself. I considered keeping DirectoryOf as it is and adding only a function for base, but then the slash would still be removed in one place and restored in another, which is the awkward part.

Take "a/b.txt". Under the present lines DirectoryOf gives "a", the sweep makes "a/" out of it, base is "b.txt" and templ becomes "a/.b.txt.tmp-XXXXXX". Under the new lines SplitPath gives "a/" and "b.txt", the sweep joins entries to "a/" directly, and templ is the same string. The only difference is that the folder is opened as "a/" instead of "a", which names the same directory. This also holds for the folder that Commit opens to flush the rename.

For a bare "b.txt" the folder is opened as "." both before and after. Today a leftover called ".b.txt.tmp-Ab12Cd" is reached as "./.b.txt.tmp-Ab12Cd", and afterwards as ".b.txt.tmp-Ab12Cd", which is the same file relative to the working directory. The template is ".b.txt.tmp-XXXXXX" in both cases. For "/b.txt" the folder is "/" throughout. For "//b.txt" the sweep uses "/" today while the template starts with "//"; afterwards both use "//", so they agree there as well.

No caller has to change, because everything I touch apart from the bodies of Open and Commit is local to this source file. Settings, speed dials and tables are written through WriteFileAtomic or the writer's own methods, and those keep their signatures. The value that ends up in temp_path_ has the same form as before, so a message that quotes it probably reads the same too. RemoveStaleTemporaries takes the PathParts that Open has already computed, which rules out passing it a folder and a base from different paths.

A test should pin down the agreement rather than the helpers. It can place a regular file with a matching temporary name beside the target, write the target once, and expect the leftover to be gone and the target to hold the new bytes. I would run that for a path with a folder and for a bare name with the working directory set to a scratch folder, since the bare name is where folder is empty. A neighbour whose name has seven characters after the prefix should survive, because the length comparison is unchanged.

@@ -21,22 +21,37 @@
 namespace platform {
 namespace {
 
-// "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".", so the result can always
-// be opened as a folder.
-std::string DirectoryOf(const std::string& path) {
+// A target's path cut after its last slash, so that folder + name is a path beside the target.
+struct PathParts {
+  std::string folder;  // ends in a slash, or is empty for a bare file name
+  std::string base;
+};
+
+// "a/b.txt" gives "a/" and "b.txt", "/b.txt" gives "/" and "b.txt", a bare "b.txt" gives "" and
+// "b.txt".
+PathParts SplitPath(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The target's folder under a name that can be opened: "." stands in for the empty one.
+std::string DirectoryOf(const PathParts& target) {
+  return target.folder.empty() ? "." : target.folder;
 }
 
 constexpr const char kTempInfix[] = ".tmp-";
 constexpr size_t kTempRandomChars = 6;  // what mkostemp puts for "XXXXXX"
+
+// The fixed start of the temporary names for the target named `base`; the random characters follow.
+std::string TempPrefixOf(const std::string& base) {
+  return "." + base + kTempInfix;
+}
 
 // Whether `entry` is ".<base>.tmp-" and six letters or digits: a temporary
 // file of this writer for the target named `base`.
 bool IsTempNameOf(const std::string& entry, const std::string& base) {
-  const std::string prefix = "." + base + kTempInfix;
+  const std::string prefix = TempPrefixOf(base);
   // For base "a.cfg" the prefix ".a.cfg.tmp-" has 11 characters, so only entries of exactly 17 go
   // on to the character check.
   if (entry.size() != prefix.size() + kTempRandomChars || entry.compare(0, prefix.size(), prefix) != 0)
@@ -46,16 +61,15 @@
   return true;
 }
 
-// Removes the temporary files of `base` in `dir` that a killed writer left:
+// Removes the temporary files that a killed writer left beside `target`:
 // regular files of ours that no live writer holds locked.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
-  DIR* d = opendir(dir.c_str());
+void RemoveStaleTemporaries(const PathParts& target) {
+  DIR* d = opendir(DirectoryOf(target).c_str());
   if (d == nullptr) return;
-  const std::string folder = dir == "/" ? dir : dir + "/";
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (!IsTempNameOf(name, base)) continue;
-    const std::string path = folder + name;
+    if (!IsTempNameOf(name, target.base)) continue;
+    const std::string path = target.folder + name;
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO of that name from blocking
     // the open.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -98,11 +112,9 @@
   }
   // A file the user made read-only is not replaced behind their back.
   if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return Fail("cannot write");
-  const auto slash = path.find_last_of('/');
-  const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  RemoveStaleTemporaries(DirectoryOf(path), base);
-  std::string templ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base +
-                      kTempInfix + std::string(kTempRandomChars, 'X');
+  const PathParts target = SplitPath(path);
+  RemoveStaleTemporaries(target);
+  std::string templ = target.folder + TempPrefixOf(target.base) + std::string(kTempRandomChars, 'X');
   fd_ = mkostemp(templ.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail("cannot create temporary file for");
   // Set only once mkostemp has filled in the name, so Abort never unlinks a file that was not
@@ -187,7 +199,7 @@
   // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
   temp_path_.clear();
   // The rename is durable only once the folder itself is on disk.
-  const int dir = open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(DirectoryOf(SplitPath(path_)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
